The count columns in the owner's reports are declared as if they were fractional. 件数, 销售单数, 退货单数 and 库龄(天) are whole numbers, and the count totals are already rounded to whole numbers. Yet the result columns behind them keep four decimal places, and their "[general]" format sets no number of places that would hide this.

Declare these columns as whole numbers in all four reports, so that the column, its rows and any total it has agree. Weights, amounts and the margin percentage must keep their four stored places, and formats, labels, codes and total rounding must stay as they are.

The helper `column` sets `c.scale = 4` on every result column, whatever the column holds. The comment above it justifies this by saying that the places shown come from each display format instead. That is true for "0.000" and "0.00", which state their own number of decimals. It is not true for "[general]", which states none, and "[general]" is the format given to the count columns.

So a count has nothing on the row side that says it is whole. In `stockSummary`, `n` is a decimal column of scale 4 shown with "[general]", while its total is `sum("n", 0, "[general]")`. The total is rounded to zero places and the column it adds up is declared with four. The same contradiction stands for `n` in `stockAge` and for `xs`, `th` and `js` in `salesSummary`. `ts` in `slowItems` has no total, but it is an age in days and is declared with four places as well.

Take a group of 12 items. Today the column for `n` describes itself as NUMERIC(15, 4), because the precision keeps its default of 15 and the scale is set to 4. In that scale the value is 12.0000, and only the way "[general]" is rendered decides whether the operator sees 12. With scale 0 the column is NUMERIC(15, 0), and 12 has no fractional digits to begin with. The total for groups of 5 and 7 is 12 both before and after, since the sum is rounded to zero places either way.

I expect the engine already trims trailing zeros for "[general]", in which case the rows on screen look the same as before. I have not confirmed that, and I do not want the reports to depend on it. Anything that reads the scale of a column rather than its display format, such as a description of the result columns, gets the wrong answer for counts regardless of how the grid draws them.

The smallest fix would be a scale parameter on `column`, with 0 passed for the five kinds of count. I decide against it because it adds a third place where the same fact is written by hand. Today the format is spelled in `shown`, and the places and the format are spelled again in `sum`. The scale went wrong precisely because it was the one part that nobody stated per column.

Instead I describe each kind of number once, in a small struct `Measure` with the scale, the places of the total and the format. There are four of them: `kCount`, `kWeight`, `kMoney` and `kPercent`. The helpers `column`, `shown` and `sum` each accept a `Measure` and take from it the part they need. A count column is then whole in its declaration, its rows and its total because all three read `kCount`.

The scale and the places have to be separate fields. For a weight the column keeps four places while the total is rounded to three, and for an amount it is four against two. If I derived the scale from the format, a weight of 3.1416 would sit in a column of scale 3 and could be rounded or refused before it is summed. With `kWeight` as {4, 3, "0.000"} it stays 3.1416 in the column and is shown as 3.142, exactly as now.

`kPercent` holds the same values as `kMoney`, and I still keep it apart. `mll` is a rate and not an amount, and it is the one numeric column of `salesSummary` without a total. Writing `kMoney` beside 毛利率(%) would mislead the next reader, and a later change to how money is shown should not alter the margin column along with it.

The text and date-time columns keep the existing form of `column` with a type and a width. I drop the assignment of the scale there, because the scale only has a meaning for decimal columns. `ResultColumn` itself defaults to a scale of 4, so these columns end up with the same value as before. The numeric overload builds on this form with `ColumnType::Decimal` and then sets the scale from the measure.

Overload resolution needs a moment's thought, since `shown` takes a format string or a `Measure` in the same position. A string literal does not convert to `Measure`, and a `Measure` does not convert to `const char*`, so each call has one candidate. The calls with a code list pass four arguments and can only reach the older form. `column` is equally clear, because `ColumnType` is a scoped enum and has no conversion to the struct.

The `zsh` column in `slowItems` also uses "[general]", but it is a text column. It is a certificate number and not a count, so it keeps its explicit format string and does not become a `kCount`. The constant `D` has no use left once every numeric column names its measure, so it goes, which also avoids a warning about an unused constant. `T` stays for the text columns.

A scale of 0 is only right if the queries deliver whole numbers. Numbers of pieces, of sales slips and of return slips are whole by nature, and the dialect's `daysBetween` is documented as an integer, which is probably what feeds `ts`. A value that arrives as 12.0 still fits a scale of 0, because no digit is lost. What remains to be checked is whether some other code compares the scale of these columns with 4.

For callers the interface is the same. `registerReportDefinitions()` is called by the report window without arguments, and it still registers the same four names. The columns, their order, the keys, the labels, the code lists and the totals keep their content. The one difference a reader of the definitions can observe is the scale of the count columns.

A test should register the definitions and look them up through `engine::definition`. It should expect scale 0 for `n` in the two stock summaries, for `ts` in the slow items, and for `xs`, `th` and `js` in the sales summary. It should also expect scale 4 for `zl`, `shz`, `cb`, `sj`, `je`, `ml` and `mll`, so that nobody narrows the stored places to the shown ones later. Finally, it should pin the formats together with the places of the totals, for example 0 with "[general]" for `n` and 3 with "0.000" for `zl`, since these now come from the shared measures.

@@ -18,16 +18,35 @@
 using engine::DisplayColumn;
 using engine::Total;
 
-const auto T = ColumnType::Text, D = ColumnType::Decimal;
+const auto T = ColumnType::Text;
 
-// Every result column gets scale 4 whatever its type; the places shown come from each display
-// format instead.
+// A kind of number, described once for its result column, its display column and its total.
+struct Measure {
+    int scale;           // places the result column keeps
+    int places;          // places the total is rounded to
+    const char* format;  // display format of the rows and of the total
+};
+
+// Counts and days are whole numbers. "[general]" sets no places itself, so the scale has to.
+constexpr Measure kCount = {0, 0, "[general]"};
+// The others keep four places; the places shown come from the display format.
+constexpr Measure kWeight = {4, 3, "0.000"};
+constexpr Measure kMoney = {4, 2, "0.00"};
+constexpr Measure kPercent = {4, 2, "0.00"};
+
+// A text or date-time column, for which the scale has no meaning.
 engine::ResultColumn column(const char* name, ColumnType type, int width = 0) {
     engine::ResultColumn c;
     c.name = name;
     c.type = type;
     c.width = width;
-    c.scale = 4;
+    return c;
+}
+
+// A numeric column with the scale of its measure.
+engine::ResultColumn column(const char* name, const Measure& measure) {
+    engine::ResultColumn c = column(name, ColumnType::Decimal);
+    c.scale = measure.scale;
     return c;
 }
 
@@ -44,6 +63,11 @@
     return c;
 }
 
+// A numeric column is shown in the format of its measure.
+DisplayColumn shown(const char* name, const char* label, const Measure& measure) {
+    return shown(name, label, measure.format);
+}
+
 // The 合计 label is placed under the report's first column, its group or band column.
 Total caption(const char* under) {
     Total t;
@@ -52,13 +76,13 @@
     return t;
 }
 
-// The sum is shown under the very column it adds up, with its own places and format.
-Total sum(const char* name, int places, const char* format) {
+// The sum is shown under the very column it adds up, with the places and format of its measure.
+Total sum(const char* name, const Measure& measure) {
     Total t;
     t.kind = Total::Kind::Sum;
     t.underColumn = t.column = name;
-    t.places = places;
-    t.format = format;
+    t.places = measure.places;
+    t.format = measure.format;
     return t;
 }
 
@@ -79,51 +103,55 @@
 const std::vector<std::pair<std::string, std::string>> kGroupWords = {{"挂件", "gj"}, {"镶嵌", "xql"}, {"（未填）", ""}};
 
 Definition stockSummary() {
-    Definition d = base(kStockSummary, {column("g", T, 20), column("n", D), column("zl", D), column("shz", D),
-                                        column("cb", D), column("sj", D)});
-    d.display = {shown("g", "分组", "", kGroupWords),          shown("n", "件数", "[general]"), shown("zl", "金重", "0.000"),
-                 shown("shz", "石重", "0.000"), shown("cb", "成本", "0.00"),    shown("sj", "标价合计", "0.00")};
-    d.totals = {caption("g"), sum("n", 0, "[general]"), sum("zl", 3, "0.000"), sum("shz", 3, "0.000"),
-                sum("cb", 2, "0.00"), sum("sj", 2, "0.00")};
+    Definition d = base(kStockSummary, {column("g", T, 20), column("n", kCount), column("zl", kWeight),
+                                        column("shz", kWeight), column("cb", kMoney), column("sj", kMoney)});
+    d.display = {shown("g", "分组", "", kGroupWords), shown("n", "件数", kCount),
+                 shown("zl", "金重", kWeight),        shown("shz", "石重", kWeight),
+                 shown("cb", "成本", kMoney),         shown("sj", "标价合计", kMoney)};
+    d.totals = {caption("g"),        sum("n", kCount),  sum("zl", kWeight),
+                sum("shz", kWeight), sum("cb", kMoney), sum("sj", kMoney)};
     return d;
 }
 
 Definition stockAge() {
     // The age band arrives as a code from 0 to 5 and is shown as its band, 0 being an item with no
     // date.
-    Definition d = base(kStockAge, {column("b", T, 2), column("n", D), column("cb", D), column("sj", D)});
+    Definition d = base(kStockAge, {column("b", T, 2), column("n", kCount), column("cb", kMoney),
+                                    column("sj", kMoney)});
     d.display = {shown("b", "库龄", "",
                        {{"无日期", "0"}, {"30天以内", "1"}, {"31至90天", "2"}, {"91至180天", "3"}, {"181至365天", "4"},
                         {"365天以上", "5"}}),
-                 shown("n", "件数", "[general]"), shown("cb", "成本", "0.00"), shown("sj", "标价合计", "0.00")};
-    d.totals = {caption("b"), sum("n", 0, "[general]"), sum("cb", 2, "0.00"), sum("sj", 2, "0.00")};
+                 shown("n", "件数", kCount), shown("cb", "成本", kMoney), shown("sj", "标价合计", kMoney)};
+    d.totals = {caption("b"), sum("n", kCount), sum("cb", kMoney), sum("sj", kMoney)};
     return d;
 }
 
 Definition slowItems() {
     Definition d = base(kSlowItems, {column("lb", T, 4), column("zsh", T, 20), column("mc", T, 20), column("cl", T, 20),
-                                     column("rq", ColumnType::DateTime), column("ts", D), column("cb", D),
-                                     column("sj", D)});
+                                     column("rq", ColumnType::DateTime), column("ts", kCount), column("cb", kMoney),
+                                     column("sj", kMoney)});
     d.key = {"lb", "zsh"};
     d.display = {shown("lb", "类别", "", kTables),         shown("zsh", "证书号", "[general]"),
                  shown("mc", "名称"),                      shown("cl", "材料"),
-                 shown("rq", "进货日期", "[shortdate]"), shown("ts", "库龄(天)", "[general]"),
-                 shown("cb", "成本", "0.00"),              shown("sj", "售价", "0.00")};
+                 shown("rq", "进货日期", "[shortdate]"), shown("ts", "库龄(天)", kCount),
+                 shown("cb", "成本", kMoney),              shown("sj", "售价", kMoney)};
     // Slow items total only cost and price; there is no count total.
-    d.totals = {caption("lb"), sum("cb", 2, "0.00"), sum("sj", 2, "0.00")};
+    d.totals = {caption("lb"), sum("cb", kMoney), sum("sj", kMoney)};
     return d;
 }
 
 Definition salesSummary() {
-    Definition d = base(kSalesSummary, {column("k", T, 20), column("xs", D), column("th", D), column("js", D),
-                                        column("je", D), column("cb", D), column("ml", D), column("mll", D)});
+    Definition d = base(kSalesSummary, {column("k", T, 20), column("xs", kCount), column("th", kCount),
+                                        column("js", kCount), column("je", kMoney), column("cb", kMoney),
+                                        column("ml", kMoney), column("mll", kPercent)});
     // Only the empty group key has a code-list entry.
-    d.display = {shown("k", "分组", "", {{"（未填）", ""}}),          shown("xs", "销售单数", "[general]"), shown("th", "退货单数", "[general]"),
-                 shown("js", "件数", "[general]"), shown("je", "营业额", "0.00"),  shown("cb", "成本", "0.00"),
-                 shown("ml", "毛利", "0.00"),      shown("mll", "毛利率(%)", "0.00")};
+    d.display = {shown("k", "分组", "", {{"（未填）", ""}}), shown("xs", "销售单数", kCount),
+                 shown("th", "退货单数", kCount),            shown("js", "件数", kCount),
+                 shown("je", "营业额", kMoney),              shown("cb", "成本", kMoney),
+                 shown("ml", "毛利", kMoney),                shown("mll", "毛利率(%)", kPercent)};
     // The margin percentage mll is the one column without a total.
-    d.totals = {caption("k"),          sum("xs", 0, "[general]"), sum("th", 0, "[general]"), sum("js", 0, "[general]"),
-                sum("je", 2, "0.00"), sum("cb", 2, "0.00"),      sum("ml", 2, "0.00")};
+    d.totals = {caption("k"),      sum("xs", kCount), sum("th", kCount), sum("js", kCount),
+                sum("je", kMoney), sum("cb", kMoney), sum("ml", kMoney)};
     return d;
 }
 
